The customer save tests check creations more strictly than edits of stored customers. After the refusals, the customer list is compared by length, so a refused edit that renamed a contact would pass. The creation time of an edited customer is compared with the record read after the save, which cannot fail. An update's sync task is counted but its content is not read.

Please make the tests pin down edits: refused edits leave stored customers unchanged, accepted ones keep the creation time and credit, a second open editor is refused, managers, admins and owners can turn credit on, and the credit left follows the limit.

The purpose of these tests is to hold a save to its rules and to what it writes. For a stored customer, several checks are weaker than they look. An edit can damage data that already exists, so I want a faulty edit to fail here at least as clearly as a faulty creation.

The clearest gap is the last check in the cashier test. It compares `keptTerms.customer->createdAt` with `book().customerById("credit")->createdAt`, but that look-up happens after the save. Both sides come from the same write, so the check shows only that the outcome matches the store. It says nothing about whether the edit kept the original creation time.

An example makes this concrete. Suppose the record was created at time T and a faulty save stamps the creation time again 300 seconds later. The outcome then holds T+300 and so does the store, so the present check passes. If I read the record into `opened` before the first save, the comparison becomes T+300 against T, and it fails as it should.

With `opened` available, I can ask more of both cashier saves in one loop. Each must keep the id, the creation time, the credit switch, the limit and the terms, and each must carry a new `updatedAt`. The version matters because it is what the next editor hands back. I compare versions with `EXPECT_NE` and not with a fixed time, because the save needs a changed version and these tests need no stronger promise about its value.

The old comparison with the store still has some worth, so I keep it in a stronger form: the whole stored record must equal the second outcome. That includes the creation time, so the present check is contained in the new one. `Customer` can already be compared with `==`, because `CustomerBook` callers in these tests compare a stored record with a returned one in full.

The refusal test has a similar weakness. It remembers `book().customers().size()` before the loop and compares the size afterwards. A refused edit that still renamed the contact "plain" would leave the count the same, and the separate check that the limit of "credit" is 500 would not notice it either. Keeping the whole list in `before` and comparing lists catches a change to any field of any customer, as well as a customer too many or too few.

I also want that test to ask for `customer.updated` events, because a refused edit that reached the audit would be recorded as an update. The list comparison does not cover this, since an audit event can be written while the customer stays as it was.

A stronger final comparison is only as good as the attempts made before it, so the table needs more refused edits. For a cashier I add turning credit on for a stored contact, and changing the terms from 30 to 31 days. The second is useful because 31 is a valid number of days: the refusal can only come from the authority rule. For a manager I add a blank name, an e-mail with a blank in it, a limit of 0, terms of 3651 days, and credit switched off with the old limit still in the draft.

I leave out an edit with a limit of three decimals. An edit also compares the limit with the customer's debt, and I would have to check in which order that comparison and the store's currency rule run. The cases I add each break one rule and carry a current version, so the message to expect is clear.

Two open editors deserve a test of their own, because the table cannot express them: none of its cases writes. Both targets are taken before either save. The first save succeeds and the second must be refused with the message about a customer that changed while the editor was open. The store must then still hold the first save, and the status line must still name it. Once the version is read again, the second editor's name is accepted, and there are two update events in total.

The authority message names a manager, an admin and an owner, so I run the positive case for all three roles. In each round a cashier creates a contact and the role under test turns credit on with a limit of 100 and terms of 14 days. Starting from a contact each time means that every round is a real change of the credit switch. I move the clock on by one second between the two saves so that the versions differ, and I use the role's label in the customer's name so that a failure says which role it belongs to.

In the test that switches credit off, the update sync task is only counted. A task for the wrong customer, or one carrying the old limit, would still give a count of 1. I make the count an `ASSERT_EQ`, because the next step dereferences the result of `std::find_if`, and then I check the entity id, the name and `creditLimitMinor` in the payload. I also check that the audit event belongs to "credit", since its details contain a name but no id.

The debt test can say what a limit means for the credit that is left. After the refused 49.99, the old limit of 500 must still stand: 50000 minor units less a debt of 5000 leave 45000. After the accepted limit of 50, the sum is 5000 less 5000, so 0 remains. `customerCreditRemainingMinor` is documented as the limit less what is owed, so these two values follow directly, and they show that the refusal left the limit as it was and that the acceptance took effect.

I considered moving the edit refusals into a separate table, but the loop, the prefix handling and the status check would have to be repeated there. The present table already takes a role, a draft and a target for each case, so new rows fit it without any change to the loop. Production code stays as it is, and each new expectation rests on a rule that the messages or the `CustomerBook` interface already state.

@@ -112,6 +112,27 @@
          "Only a manager, admin, or owner may change customer credit authority."},
         {"cashier, other limit", UserRole::cashier, creditDraft(500.01, 30), editing("credit"),
          "Only a manager, admin, or owner may change customer credit authority."},
+        // 31 days are valid terms, so here only the missing authority can be the reason.
+        {"cashier, other valid terms", UserRole::cashier, creditDraft(500, 31), editing("credit"),
+         "Only a manager, admin, or owner may change customer credit authority."},
+        {"cashier, credit on for a stored contact", UserRole::cashier, creditDraft(100, 30, "Plain Buyer"),
+         editing("plain"), "Only a manager, admin, or owner may change customer credit authority."},
+        // Edits with a current version, which the rules for the values must refuse like a creation.
+        {"edit, blank name", UserRole::manager, contactDraft("   "), editing("plain"), "Customer name is required."},
+        {"edit, e-mail with a blank",
+         UserRole::manager,
+         {.name = "Plain Buyer", .email = "plain @example.com"},
+         editing("plain"),
+         "Email must contain @ and no spaces."},
+        {"edit, limit 0", UserRole::manager, creditDraft(0, 30), editing("credit"),
+         "Enabled customer credit requires a positive limit and terms from 0 to 3650 days."},
+        {"edit, terms 3651", UserRole::manager, creditDraft(500, 3651), editing("credit"),
+         "Enabled customer credit requires a positive limit and terms from 0 to 3650 days."},
+        {"edit, credit off with the old limit",
+         UserRole::manager,
+         {.name = "Credit Buyer", .creditLimitAmount = 500},
+         editing("credit"),
+         "Disabled customer credit must not retain a limit or payment terms."},
         {"cashier, credit off", UserRole::cashier, contactDraft("Credit Buyer"), editing("credit"),
          "Only a manager, admin, or owner may change customer credit authority."},
         {"new credit customer without terms",
@@ -160,9 +181,9 @@
          {},
          "Customer credit limit must use supported two-decimal currency"},
     };
-    // Taken before the loop, since the fixture has already stored customers and the list is not
-    // empty.
-    const std::size_t before = book().customers().size();
+    // The whole records and not just their number: a refused edit that wrote something would leave
+    // the number as it was.
+    const std::vector<Customer> before = book().customers();
     for (const Case& c : cases) {
         // The role changes from case to case. A cashier sending 3651 days gets the authority
         // message and not the one about terms, so the right to change credit is checked before the
@@ -179,7 +200,9 @@
         EXPECT_EQ(outcome.failure, "Bad state: " + c.message) << c.label;
         EXPECT_EQ(f.controller().statusMessage(), "Ready") << c.label;
     }
-    EXPECT_EQ(book().customers().size(), before);
+    EXPECT_TRUE(book().customers() == before) << "a refused save changed the stored customers";
+    // Many of the cases are edits, which would be audited as updates.
+    EXPECT_TRUE(f.auditEventsOf("customer.updated").empty());
     // The stored limit is still 500 although several cases tried to change it.
     EXPECT_EQ(book().customerById("credit")->creditLimitAmount, 500);
     EXPECT_TRUE(customerTasks().empty());
@@ -234,6 +257,8 @@
 
 TEST_F(CustomerSave, ACashierKeepsContactDetailsOfACreditCustomerWithoutTouchingCredit) {
     f.signInAs(UserRole::cashier);
+    // The record as it was before either save; read later, it would already hold what they wrote.
+    const Customer opened = *book().customerById("credit");
     // The draft repeats the stored limit and terms, so credit does not change and a cashier may
     // save the new name and phone. The credit fields have to be sent: leaving them out would mean
     // switching credit off.
@@ -252,7 +277,65 @@
     const CustomerSaveOutcome keptTerms = book().upsertCustomer(creditDraft(500, std::nullopt), editing("credit"));
     ASSERT_TRUE(keptTerms.customer) << keptTerms.failure;
     EXPECT_EQ(keptTerms.customer->creditTermsDays, 30) << "no terms given keeps the stored ones";
-    EXPECT_EQ(keptTerms.customer->createdAt, book().customerById("credit")->createdAt);
+    // Neither save may touch the identity, the creation time or the credit of the customer, but
+    // each has to give the record a new version.
+    for (const Customer& saved : {*edited.customer, *keptTerms.customer}) {
+        EXPECT_EQ(saved.id, opened.id) << saved.name;
+        EXPECT_EQ(saved.createdAt, opened.createdAt) << saved.name;
+        EXPECT_TRUE(saved.creditEnabled) << saved.name;
+        EXPECT_EQ(saved.creditLimitAmount, opened.creditLimitAmount) << saved.name;
+        EXPECT_EQ(saved.creditTermsDays, opened.creditTermsDays) << saved.name;
+        EXPECT_NE(saved.updatedAt, opened.updatedAt) << saved.name;
+    }
+    EXPECT_NE(keptTerms.customer->updatedAt, edited.customer->updatedAt);
+    EXPECT_EQ(book().customerById("credit"), *keptTerms.customer);
+}
+
+TEST_F(CustomerSave, TheSecondOfTwoOpenEditorsIsRefusedUntilItReadsAgain) {
+    // Both editors opened the record before either saved, so they hold the same version.
+    const CustomerEditTarget first = editing("plain");
+    const CustomerEditTarget second = first;
+    const CustomerSaveOutcome saved = book().upsertCustomer(contactDraft("Plain Buyer Snr"), first);
+    ASSERT_TRUE(saved.customer) << saved.failure;
+
+    const CustomerSaveOutcome stale = book().upsertCustomer(contactDraft("Plain Buyer Jnr"), second);
+    EXPECT_FALSE(stale.customer);
+    EXPECT_EQ(stale.failure,
+              "Bad state: Customer changed while the editor was open. Refresh Customers before saving.");
+    // The first editor's save survives in the store, and the status line still speaks of it.
+    EXPECT_EQ(book().customerById("plain"), *saved.customer);
+    EXPECT_EQ(f.controller().statusMessage(), "Customer updated: Plain Buyer Snr");
+    EXPECT_EQ(f.auditEventsOf("customer.updated").size(), 1u);
+
+    f.clock().advanceSeconds(1);
+    // The same draft goes through with the version that is stored now.
+    const CustomerSaveOutcome retried = book().upsertCustomer(contactDraft("Plain Buyer Jnr"), editing("plain"));
+    ASSERT_TRUE(retried.customer) << retried.failure;
+    EXPECT_EQ(retried.customer->name, "Plain Buyer Jnr");
+    EXPECT_EQ(book().customerById("plain"), *retried.customer);
+    EXPECT_EQ(f.auditEventsOf("customer.updated").size(), 2u);
+}
+
+TEST_F(CustomerSave, AManagerAnAdminAndAnOwnerMayEachTurnCreditOn) {
+    for (const UserRole role : {UserRole::manager, UserRole::admin, UserRole::owner}) {
+        const std::string buyer = "Buyer of " + std::string(label(role));
+        // A cashier keeps the contact first, so that the role under test really changes the credit
+        // switch of a stored customer.
+        f.signInAs(UserRole::cashier);
+        const CustomerSaveOutcome contact = book().upsertCustomer(contactDraft(buyer));
+        ASSERT_TRUE(contact.customer) << buyer << ": " << contact.failure;
+        const std::string id = contact.customer->id;
+        f.clock().advanceSeconds(1);
+
+        f.signInAs(role);
+        const CustomerSaveOutcome granted = book().upsertCustomer(creditDraft(100, 14, buyer), editing(id));
+        ASSERT_TRUE(granted.customer) << buyer << ": " << granted.failure;
+        EXPECT_EQ(granted.customer->id, id) << buyer;
+        EXPECT_TRUE(granted.customer->creditEnabled) << buyer;
+        EXPECT_EQ(granted.customer->creditLimitAmount, 100) << buyer;
+        EXPECT_EQ(granted.customer->creditTermsDays, 14) << buyer;
+        EXPECT_EQ(f.controller().statusMessage(), "Customer updated: " + buyer);
+    }
 }
 
 TEST_F(CustomerSave, AManagerSetsTermsAtTheirBoundsAndSwitchesCreditOff) {
@@ -287,9 +370,16 @@
     // terms appear as null.
     EXPECT_EQ(details, expected);
     const auto tasks = customerTasks();
-    EXPECT_EQ(std::count_if(tasks.begin(), tasks.end(),
-                            [](const SyncTask& t) { return t.operation == SyncOperation::update; }),
-              1);
+    // The details carry no id, so the audited customer is checked on the event itself.
+    EXPECT_EQ(audits[0].entityId, "credit");
+    const auto isUpdate = [](const SyncTask& t) { return t.operation == SyncOperation::update; };
+    // Stops here unless there is exactly one, since the task found below is dereferenced unchecked.
+    ASSERT_EQ(std::count_if(tasks.begin(), tasks.end(), isUpdate), 1);
+    const SyncTask& update = *std::find_if(tasks.begin(), tasks.end(), isUpdate);
+    EXPECT_EQ(update.entityId, "credit");
+    const auto payload = nlohmann::json::parse(update.payloadJson);
+    EXPECT_EQ(payload["name"], "Credit Buyer");
+    EXPECT_EQ(payload["creditLimitMinor"], 0);
 }
 
 TEST_F(CustomerSave, TheLimitCannotDropBelowWhatTheCustomerOwes) {
@@ -313,8 +403,15 @@
     const auto below = book().upsertCustomer(creditDraft(49.99, 30), editing("credit"));
     EXPECT_EQ(below.failure,
               "Bad state: Customer credit limit cannot be reduced below the current outstanding balance.");
+    EXPECT_FALSE(below.customer);
+    // The old limit of 500 stays in force: 50000 minor units less the debt of 5000.
+    const auto kept = book().customerById("credit");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->creditLimitAmount, 500);
+    EXPECT_EQ(book().customerCreditRemainingMinor(*kept), 45000);
     const auto equal = book().upsertCustomer(creditDraft(50, 30), editing("credit"));
     ASSERT_TRUE(equal.customer) << equal.failure;
+    EXPECT_EQ(book().customerCreditRemainingMinor(*equal.customer), 0) << "a limit equal to the debt is used up";
     f.clock().advanceSeconds(1);
     // Switching off sets the limit to 0, which is also below the debt, yet the rule does not apply
     // here: new credit ends while the old debt stays open.
